The "Reveal to" submenu of the player and shared zone menus labels each seated player's entry with the player's name and nothing else. Two seated players with the same name therefore get identical entries, and a player with a blank name gets an empty one, so a card can easily be revealed to the wrong person. When names read the same, apart from surrounding blanks, those entries should also show the seat in the menu's existing form, such as "Ann (Player2)". A blank name should show as "Player2". A distinct name should appear exactly as it does today.

LabelRevealToMenu walks the seats and, for each seated player who passes TakesPart, pushes the seat onto order and player->GetName() onto names. Further down, entry i takes names[i] as its label without any processing, while entry->value is the branch of the seat at order[i]. The value is therefore always right. The label is only as informative as the name the player chose.

That is the cause of the problem. Suppose "Ann" sits in seat 0, "Bob" in seat 1 and a second "Ann" in seat 2. The present lines give the labels "Ann", "Bob", "Ann". The first and third rows open different branches, and only their position tells them apart. If the player in seat 1 has an empty name instead, his row has an empty label. These branches decide who gets to look at hidden cards, and a card shown to the wrong player cannot be unseen.

The player list matches entries by id when it adds or updates one, so the list itself does not keep names distinct. Whether some step at joining refuses a repeated name still has to be checked. Even if one does, the menu should not depend on it, because a label that identifies its row costs very little here.

The file already has a seat wording: the entries are built as "Player" plus the seat number, and seats without a player fall back to the same text. I reuse it as the distinguishing part. It is unique per seat and introduces no second numbering convention. The expression stands in two places today and would now be needed in more, so I put it in a small helper, SeatLabel. The built labels and the fallback labels then stay the same text by construction.

The alternative is to add the seat to every row. That is simpler, but it changes the menu for every game to solve a case that is probably uncommon, and anything that expects the plain name would break. A player id would also be unique, but it means little to the person choosing, whereas the seat number is already the menu's own vocabulary. So the seat appears only where the name alone does not identify the player. In the first example the labels become "Ann (Player0)", "Bob" and "Ann (Player2)". In the second, the blank row becomes "Player1".

Comparing the raw strings is not quite enough, since "Ann" and "Ann " differ as strings but look alike in a menu. I therefore compare the names without the spaces and tabs around them, and I use that trimmed form when the seat is appended, so no stray gap appears before the parenthesis. A name that no other row repeats keeps its original string, surrounding blanks included, so its label is exactly what it is today. The comparison stays case-sensitive, because "Ann" and "ann" can be told apart by eye.

Blank names have to be settled before the comparison. If somebody called "Player3" sits in seat 1 and the player in seat 3 has no name, replacing the blank afterwards would produce two rows reading "Player3". With the seat label substituted first, both count as repeated and become "Player3 (Player1)" and "Player3 (Player3)". That looks slightly odd, but it is unambiguous. One contrived case remains: a player could type a name that already looks like another row's finished label, for instance "Ann (Player0)". I accept that, because looping until every string is unique would be too much machinery for a menu label.

The position of the new step in LabelRevealToMenu matters. Right after the loop over seated players, order and names have the same length and belong together index by index. The next loop appends the remaining seats to order, so computing the labels before it means each name is paired with its own seat and the empty seats take no part in the comparison. The later assignment then reads labels instead of names, with the same bound check and the same fallback text.

The selection of players, the row order, entry->value and menu->rowLimit are all left as they are, so choosing a row leads to the same seat's branch as before. The function's comment says an entry is named after its player, and that needs a sentence on the seat. At most ten seats are compared, so counting each name against the others is cheap enough to do each time the menu is labelled.

A test should seat two players with the same name around a third and expect both seats to show, with the third label untouched. It should also cover a pair that differs only in a trailing space, an empty name in a known seat, and the "Player3" collision. In each case it should check that the entry still opens its own seat's branch, since a correct label on the wrong branch would be worse than the ambiguity.

@@ -196,6 +196,12 @@
     return BuildAudienceMenu(audience.visibility, audience.revealTop, audience.revealBottom);
 }
 
+// A seat's own wording: "Player" and its number.
+std::string SeatLabel(int seat)
+{
+    return "Player" + std::to_string(seat);
+}
+
 // "Player0" to "Player9", each opening the branch of its seat.
 int BuildRevealToSeatMenu(const std::array<Audience, kNumSeats>& seats)
 {
@@ -204,7 +210,7 @@
         branches[seat] = BuildAudienceMenuOf(seats[static_cast<size_t>(seat)]);
     const int menu = CreatePopupMenu(nullptr);
     for (int seat = 0; seat < kNumSeats; ++seat)
-        AddPopupSubmenuEntry(("Player" + std::to_string(seat)).c_str(), branches[seat]);
+        AddPopupSubmenuEntry(SeatLabel(seat).c_str(), branches[seat]);
     return menu;
 }
 
@@ -218,8 +224,38 @@
     return -1;
 }
 
-// Shows one entry per seated non-spectator, in seat order, named after him and opening his
-// seat's branch; the other seats' branches follow, hidden, so every branch keeps an entry.
+// The name without the spaces and tabs around it, which a menu does not let one see.
+std::string TrimmedName(const std::string& name)
+{
+    const char* const blanks = " \t";
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// The labels of the players in seats, names[i] being the name of the one in seats[i]: the name as
+// it stands, the seat's own wording for a blank one, and the seat added to those that read the same.
+std::vector<std::string> LabelsOfSeated(const std::vector<int>& seats, const std::vector<std::string>& names)
+{
+    std::vector<std::string> labels = names;
+    std::vector<std::string> shown;
+    for (size_t i = 0; i < names.size(); ++i) {
+        shown.push_back(TrimmedName(names[i]));
+        if (shown[i].empty()) {
+            shown[i] = SeatLabel(seats[i]);
+            labels[i] = shown[i];
+        }
+    }
+    for (size_t i = 0; i < names.size(); ++i)
+        if (std::count(shown.begin(), shown.end(), shown[i]) > 1)
+            labels[i] = shown[i] + " (" + SeatLabel(seats[i]) + ")";
+    return labels;
+}
+
+// Shows one entry per seated non-spectator, in seat order, named after him (with his seat where
+// the name alone does not tell him apart, LabelsOfSeated) and opening his seat's branch; the
+// other seats' branches follow, hidden, so every branch keeps an entry.
 void LabelRevealToMenu(int menuNumber, const std::array<Audience, kNumSeats>& seats)
 {
     PopupMenu* menu = FindPopupMenu(menuNumber);
@@ -248,6 +284,8 @@
             names.push_back(player->GetName());
         }
     }
+    // Taken while order holds the named players' seats alone.
+    const std::vector<std::string> labels = LabelsOfSeated(order, names);
     for (int seat = 0; seat < kNumSeats; ++seat)
         if (std::find(order.begin(), order.end(), seat) == order.end())
             order.push_back(seat);
@@ -256,8 +294,7 @@
         const int seat = order[static_cast<size_t>(i)];
         if (entry == nullptr || bySeat[seat] < 0)
             continue;
-        entry->label =
-            i < static_cast<int>(names.size()) ? names[static_cast<size_t>(i)] : "Player" + std::to_string(seat);
+        entry->label = i < static_cast<int>(labels.size()) ? labels[static_cast<size_t>(i)] : SeatLabel(seat);
         entry->value = bySeat[seat];
     }
     menu->rowLimit = CountPlayersWhere(players, TakesPart);
